The data size check that runs after a script builds or changes a value walks the same storage again for every place it appears. A table holding one shared 1,000-element row in 1,000 places makes the check look at about a million elements, although only two thousand are stored, and this repeats on every change to the table. Make the cost of the check follow what is stored, apart from small shared parts. What scripts observe must stay as it is: the same totals against the limits, the same error messages and the same number of operations charged.

`check_data_size` keeps a `todo` stack of arrays and maps, pops one, adds its size and the strings and blobs directly in it, and pushes the arrays and maps nested in it. Nothing in that loop notices that two stacked pointers can lead to the same storage. Values share storage behind reference-counted pointers until a write, so pushing one row into a table many times stores it once, yet the loop walks it once per place.

Counting per place is deliberate. The comment says that shared parts count once per place they appear, as they would once written to. The totals are therefore right, and only the way of reaching them is wasteful. The evaluator calls this check on results and on the root variable of a changed chain, so the repeated walk comes back each time a script touches such a value.

Take a table of 1,000 places that all hold the same row of 1,000 integers, under an array limit of 2,000,000. The present loop looks at the 1,000 rows and then at 1,000 times 1,000 integers, and ends with `elements` at 1,001,000. The new loop looks at the 1,000 rows and at the first row it pops. For the other 999 places it adds the 1,000 elements it already knows. It also ends at 1,001,000, but has looked at 2,000 elements.

To do that I need the totals of a nested part, and the walk only has running totals. Recursion would give them directly, but scripts can nest values deeply and the explicit stack exists to avoid that depth, so I keep the stack. Because it is last in, first out, a part popped with `rest` values still waiting is completely counted as soon as the stack is back to `rest`. What the part holds is then the running total at that moment minus the total from before the part was opened.

`SharedParts` holds this bookkeeping. `open` notes a part, the stack height and the totals before it, `close` runs at the top of each iteration and records the parts that have just been completed, and `find` looks up a recorded part by `data_identity`. When a shared part is the last one waiting inside another shared part, both have the same `rest`. The loop in `close` then finishes the inner one first and the outer one straight after, with the right difference for each.

The five running numbers become one `DataSize`, since they are now saved, subtracted and added together. The present `visited_entries` always equals `entries`, because both grow by the same amount in the same case, so one field serves for both. `visited_elements` differs from `elements` only by blob bytes, which are counted but not looked at one by one. That number stays as `array_elements`.

The delicate point is which limit gets reported. The present loop stops after the first container that takes any total past its limit, and then tests elements, entries and bytes in that order. Adding a whole known part in one jump could take two totals past their limits at once, and the script would then get a different message.

For example, set the string and array limits to 100, and let a part hold a 60-byte string and an array of 60 integers, with that part appearing twice in an outer array. Today the second visit brings `bytes` to 120 while `elements` is only 66, so the loop stops and the error is `kStringTooLarge`. A blind jump would give 126 elements as well as 120 bytes, and the element test comes first, so the error would become `kArrayTooLarge`.

So a known part is added in one step only when the sum stays within every limit. Otherwise the loop walks it in the ordinary way and stops at the same container as today. This second walk happens at most once per check, because a part whose totals pass a limit is certain to end the loop. When the jump is taken, no limit could have been passed inside the part either, since the totals only grow, so the two walks agree everywhere.

The operation charge needs a decision too. It could follow the shorter walk, which would be cheaper for scripts, but a script's operation count would then depend on how its values happen to share storage. It would also move the point at which existing scripts reach their operation limit. I keep charging per place, from the same totals as now. The table above still costs 1,001,000 elements at one operation per 8,192, which is about 122 operations. The comment on the charge has to say so, because it currently speaks of entries visited.

Looking a part up is not free, and a shared row of three numbers is quicker to walk than to hash. `close` therefore keeps only parts whose count involved at least 16 array elements and map entries, nested ones included. The threshold applies to the nested total and not to the length of the part itself, so a chain of two-element arrays that each hold the previous one twice is still remembered once it has grown. `find` returns at once while nothing is recorded, so a value without shared parts pays only for the `shares_data` test on each container.

The addresses used as keys are safe for the length of one check. The value is only read, and it keeps everything nested in it alive, so no storage can move or be replaced by other storage at the same address. I do not keep the totals between checks, although that would save more. They would have to be dropped on every write to any nested part, and this function does not see those writes.

I also considered adding sizes to the values themselves, updated on each write, which would remove the walk altogether. That touches every place that takes writable access to a value and probably the library functions as well, which is far more than this problem calls for. Keeping the work inside the check leaves its callers and its signature alone.

Tests should pin what must not move. One builds a table of one shared row and checks that it is accepted when the limit equals the per-place total and fails with `DataTooLarge` when the limit is one lower. Another is the example with two limits, expecting the string message. A third runs the same script over shared rows and over rows built separately with equal contents, and compares what the size check charges for each. Nested sharing deserves its own case, with a shared part inside another shared part, because that is where a mistake in `rest` would show up as a wrong total.

@@ -1,6 +1,8 @@
 // The tree-walking evaluator of compiled scripts: its entry points, the scope and the limits.
 
 #include "rhai/interp.hpp"
+
+#include <unordered_map>
 
 namespace corvantis::rhai {
 
@@ -104,6 +106,35 @@
 
 namespace {
 
+// What a value holds with everything nested in it, shared parts once per place they appear.
+struct DataSize {
+  std::size_t bytes = 0;           // of strings
+  std::size_t elements = 0;        // of arrays and blobs
+  std::size_t entries = 0;         // of object maps
+  std::size_t array_elements = 0;  // of arrays alone: a blob's need no look at each
+
+  DataSize& operator+=(const DataSize& o) noexcept {
+    bytes += o.bytes;
+    elements += o.elements;
+    entries += o.entries;
+    array_elements += o.array_elements;
+    return *this;
+  }
+  DataSize& operator-=(const DataSize& o) noexcept {
+    bytes -= o.bytes;
+    elements -= o.elements;
+    entries -= o.entries;
+    array_elements -= o.array_elements;
+    return *this;
+  }
+};
+
+// True when `s` passes one of the size limits that are set.
+bool passes_limit(const DataSize& s, const Limits& l) noexcept {
+  const auto over = [](std::size_t n, std::size_t max) { return max && n > max; };
+  return over(s.bytes, l.max_string_size) || over(s.elements, l.max_array_size) || over(s.entries, l.max_map_size);
+}
+
 bool holds_data(const Value& v) noexcept {
   switch (v.kind()) {
     case Kind::String:
@@ -114,27 +145,79 @@
   }
 }
 
+// The arrays and maps with shared storage that one size check has walked, and what each
+// holds, so that the check need not walk them again in the other places they appear. The
+// storage's address identifies a part: nothing is written or freed during a check.
+class SharedParts {
+ public:
+  // What `v` holds when its storage was walked before, else null.
+  const DataSize* find(const Value& v) const {
+    if (known_.empty()) return nullptr;
+    auto it = known_.find(v.data_identity());
+    return it == known_.end() ? nullptr : &it->second;
+  }
+
+  // The walk enters `v` with `rest` values waiting behind it and `before` counted so far.
+  void open(const Value& v, std::size_t rest, const DataSize& before) {
+    open_.push_back(Part{v.data_identity(), rest, before});
+  }
+
+  // Records the parts that are complete now that only `waiting` values are left: the walk
+  // takes the latest value first, so all that was nested in them has been counted.
+  void close(std::size_t waiting, const DataSize& now) {
+    for (; !open_.empty() && open_.back().rest == waiting; open_.pop_back()) {
+      DataSize held = now;
+      held -= open_.back().before;
+      if (held.array_elements + held.entries >= kWorthKeeping) known_.emplace(open_.back().id, held);
+    }
+  }
+
+ private:
+  struct Part {
+    const void* id;
+    std::size_t rest;
+    DataSize before;
+  };
+  // Parts with fewer elements and entries are as cheap to walk again as to look up.
+  static constexpr std::size_t kWorthKeeping = 16;
+  boost::container::small_vector<Part, 8> open_;
+  std::unordered_map<const void*, DataSize> known_;
+};
+
 }  // namespace
 
 void Interp::check_data_size(const Value& v, Position p) {
   const Limits& l = eng_.limits_;
   if (!holds_data(v) || (!l.max_string_size && !l.max_array_size && !l.max_map_size)) return;
-  // Shared parts count once per place they appear, as they would once written to. Counting
-  // stops at the first limit passed, so it costs no more than a value the limits allow.
-  std::size_t bytes = 0, elements = 0, entries = 0;
-  std::size_t visited_elements = 0, visited_entries = 0;
-  const auto over = [](std::size_t n, std::size_t max) { return max && n > max; };
+  // Shared parts count once per place they appear, as they would once written to, though all
+  // but small ones are walked only once. Counting stops at the first limit passed, so it
+  // costs no more than a value the limits allow.
+  DataSize size;
+  SharedParts shared;
   boost::container::small_vector<const Value*, 16> todo{&v};
-  while (!todo.empty() && !over(bytes, l.max_string_size) && !over(elements, l.max_array_size) &&
-         !over(entries, l.max_map_size)) {
+  while (!todo.empty() && !passes_limit(size, l)) {
+    shared.close(todo.size(), size);
     const Value& x = *todo.back();
     todo.pop_back();
+    if (x.shares_data()) {
+      if (const DataSize* known = shared.find(x)) {
+        DataSize sum = size;
+        sum += *known;
+        // A part that takes the count past a limit is walked again instead, so that the
+        // error names the limit reached first.
+        if (!passes_limit(sum, l)) {
+          size = sum;
+          continue;
+        }
+      }
+      shared.open(x, todo.size(), size);
+    }
     // Strings and blobs are counted where they are met; only nested arrays and maps wait
     // their turn.
     const auto count = [&](const Value& e) {
       switch (e.kind()) {
-        case Kind::String: bytes += e.as_string().size(); break;
-        case Kind::Blob: elements += e.as_blob().size(); break;
+        case Kind::String: size.bytes += e.as_string().size(); break;
+        case Kind::Blob: size.elements += e.as_blob().size(); break;
         case Kind::Array:
         case Kind::Map: todo.push_back(&e); break;
         default: break;
@@ -142,29 +225,30 @@
     };
     switch (x.kind()) {
       case Kind::Array:
-        elements += x.as_array().size();
-        visited_elements += x.as_array().size();
+        size.elements += x.as_array().size();
+        size.array_elements += x.as_array().size();
         for (const auto& e : x.as_array()) count(e);
         break;
       case Kind::Map:
-        entries += x.as_map().size();
-        visited_entries += x.as_map().size();
+        size.entries += x.as_map().size();
         for (const auto& [key, e] : x.as_map()) count(e);
         break;
       default: count(x); break;
     }
   }
-  check_size(elements, l.max_array_size, kArrayTooLarge, p);
-  check_size(entries, l.max_map_size, kMapTooLarge, p);
-  check_size(bytes, l.max_string_size, kStringTooLarge, p);
-  // The check itself walks the whole variable after every change to it, so a loop that
+  check_size(size.elements, l.max_array_size, kArrayTooLarge, p);
+  check_size(size.entries, l.max_map_size, kMapTooLarge, p);
+  check_size(size.bytes, l.max_string_size, kStringTooLarge, p);
+  // The check itself walks the variable again after every change to it, so a loop that
   // changes a large value one element at a time pays for the walks too: one operation per
-  // 8,192 elements or 256 map entries visited. So light a charge lets a list be built one
+  // 8,192 array elements or 256 map entries counted. Shared parts are charged in every place
+  // they appear, walked there or not, so the operations a script uses do not depend on which
+  // of its values share storage. So light a charge lets a list be built one
   // element at a time up to the size limits, and a map of a few thousand entries (the walks
   // add up to half the square of its size), while a loop that rewrites one entry of the
   // largest value allowed ends within a fraction of a second.
-  charge_at(visited_elements / (kCheckElementsPerOperation / kUnitsPerOperation) +
-                visited_entries / (kCheckEntriesPerOperation / kUnitsPerOperation),
+  charge_at(size.array_elements / (kCheckElementsPerOperation / kUnitsPerOperation) +
+                size.entries / (kCheckEntriesPerOperation / kUnitsPerOperation),
             p);
 }
 
